Several block matching tests can pass even when the search for the caret's line stores no result. The closer-line test expects the same pair from consecutive lines, so a leftover answer satisfies it. The delimiter test expects a line of -1, which is also what a view state holds before any search. Each of these lookups should fail if its own search stores nothing. The closer and inside lines should have both ends of the pair checked, the repaint test should confirm which pair is matched, and a missing opener list should be covered like a missing closer list.

The tests read their answers from the view state: the fixture's At returns BlockStart and BlockEnd of ed.ViewState() after the caret is placed and the match has run. That state outlives a single search. A check on it therefore proves something only if the state held a different value before the search, and some of the present checks do not arrange that.

The clearest case is the test for the closer's line and the lines inside the pair. It calls At(4), then At(3) twice, then At(1), and all four checks expect parts of one pair: the opener {0, 0, 5} and the closer {4, 0, 3}. Once At(4) has stored that pair, the later calls could do nothing at all and their checks would still hold.

The same test also looks at only half of some answers. For line 4 it checks the opener but not the closer, and for line 1 the closer but not the opener. The comment above the checks says the search finds the enclosing opener and its closer, so I want both ends compared for each of the three lines.

The delimiter test has the opposite problem. It makes its first and only lookup with At(5) and expects Line to be -1 for both ranges. A TBlockRange starts with Line at -1, so a freshly made editor already satisfies both checks. If the match returned early and stored nothing, this test would not notice.

I considered resetting the two ranges inside At before every search. That would break the repaint test, which needs the second At(3) to find the earlier ranges in place so that nothing is repainted. It would also leave the -1 checks as weak as they are now, because the reset value is exactly the expected one. A real match with a different answer is a better starting point, since it differs from both the outer pair and a missing one.

The pair on line 2 serves that purpose: its opener is {2, 2, 5} and its closer {2, 10, 3}. I add AtAfterInnerPair, which matches line 2, checks that this pair really is stored, and then returns At for the requested line. Its own check matters, because without it a failed first step would bring the original weakness back. The two pairs become the fixture members innerPair and outerPair, so a whole result can be compared at once; std::pair compares its members, and TBlockRange has a defaulted equality.

Take a search that does nothing on line 3. Under the present lines At(4) has left {0, 0, 5} and {4, 0, 3}, and both At(3) checks pass. Under the new lines the state still holds {2, 2, 5} and {2, 10, 3} when line 3 is compared with outerPair, so the check fails and its message names the caret line. For line 5 the present test reads -1 from the untouched state and passes, whereas the new one would read 2 for both lines and fail. With a working search, line 5 must replace the inner pair by a missing match. The word list test already requires a stored match to give way to -1 when the closer list is emptied, and the same is very probably true when a search finds no partner.

The word list test calls At(0) first and discards the result, so nothing in it shows that there was a match to lose. I compare that result with outerPair. The test's name speaks of both word lists, yet only the closer list is emptied. I therefore put "end" back, check that the pair is matched again, empty the opener list, and expect -1 for both ranges once more. The event count goes on from 2 to 3 and then 4, because each match raises OnCursorChange once, whether or not it finds anything.

The repaint test discards its results as well. An empty InvalidatedRects after the second At(3) is right only if the highlighted pair is unchanged, so I compare both At(3) results with outerPair and the following At(2) with innerPair. The expected count of four rectangles stays as it is. I do not use AtAfterInnerPair there, because its extra match on line 2 would add repaints between the steps being measured.

I leave the rectangles' coordinates alone, since they depend on row geometry that these tests do not set up. No expectation is loosened: the -1 checks remain, and the four separate range checks become three whole-pair checks that include everything they compared. The change stays within the tests, so the matcher itself behaves as before. What the tests now pin down is that each of these answers comes from the search for its own line.

@@ -35,6 +35,19 @@
         return {ed.ViewState().BlockStart, ed.ViewState().BlockEnd};
     }
 
+    // Like At, but with the pair on line 2 matched first. The view state keeps the last result, so
+    // a search that stores nothing would leave that pair behind, and it equals neither the outer
+    // pair nor a missing match.
+    std::pair<TBlockRange, TBlockRange> AtAfterInnerPair(int line)
+    {
+        EXPECT_EQ(At(2), innerPair);
+        return At(line);
+    }
+
+    // The opener and closer of the pair around lines 0 to 4, and of the one within line 2.
+    const std::pair<TBlockRange, TBlockRange> outerPair{TBlockRange{0, 0, 5}, TBlockRange{4, 0, 3}};
+    const std::pair<TBlockRange, TBlockRange> innerPair{TBlockRange{2, 2, 5}, TBlockRange{2, 10, 3}};
+
     TCustomDodiStyler styler;
     FakeHost host;
     REdoDodi ed{&host};
@@ -59,16 +72,18 @@
 {
     // From the closer's line, or from a line between the pair, the search finds the enclosing
     // opener and its closer.
-    EXPECT_EQ(At(4).first, (TBlockRange{0, 0, 5}));
-    EXPECT_EQ(At(3).first, (TBlockRange{0, 0, 5}));
-    EXPECT_EQ(At(3).second, (TBlockRange{4, 0, 3}));
-    EXPECT_EQ(At(1).second, (TBlockRange{4, 0, 3}));
+    // These lines share one answer, so each search starts from the inner pair: the result of the
+    // line before must not pass for its own.
+    for (const int line : {4, 3, 1}) {
+        EXPECT_EQ(AtAfterInnerPair(line), outerPair) << "caret line " << line;
+    }
 }
 
 TEST_F(BlockMatching, WordsCountOnlyBetweenDelimiters)
 {
     // "beginning" is no opener, so the lone "end" has no partner.
-    const auto [start, end] = At(5);
+    // A view state that was never searched holds -1 as well, so a match has to be there first.
+    const auto [start, end] = AtAfterInnerPair(5);
     // A line of -1 marks a missing match.
     EXPECT_EQ(start.Line, -1);
     EXPECT_EQ(end.Line, -1);
@@ -78,7 +93,7 @@
 {
     int events = 0;
     ed.OnCursorChange = [&](TCustomDodi &) { ++events; };
-    At(0);
+    EXPECT_EQ(At(0), outerPair);
     EXPECT_EQ(events, 1);
     // With an empty closer list no match is made, yet each BlockMatch still raises OnCursorChange
     // once.
@@ -87,15 +102,27 @@
     EXPECT_EQ(start.Line, -1);
     EXPECT_EQ(end.Line, -1);
     EXPECT_EQ(events, 2);
+    // An empty opener list has the same effect. The closer comes back first and the pair is matched
+    // again, so that there is a match to lose.
+    styler.SetBlockCloser("end");
+    EXPECT_EQ(At(0), outerPair);
+    EXPECT_EQ(events, 3);
+    styler.SetBlockOpener("");
+    const auto [startWithoutOpener, endWithoutOpener] = At(0);
+    EXPECT_EQ(startWithoutOpener.Line, -1);
+    EXPECT_EQ(endWithoutOpener.Line, -1);
+    EXPECT_EQ(events, 4);
 }
 
 TEST_F(BlockMatching, ChangedHighlightsRepaintTheirRows)
 {
-    At(3);
+    EXPECT_EQ(At(3), outerPair);
     host.InvalidatedRects.clear();
-    At(3);
+    // The same pair is matched again, so there is nothing to repaint.
+    EXPECT_EQ(At(3), outerPair);
     EXPECT_TRUE(host.InvalidatedRects.empty());
-    At(2);
+    // Now the highlight moves from the outer pair to the inner one.
+    EXPECT_EQ(At(2), innerPair);
     EXPECT_EQ(host.InvalidatedRects.size(), 4u);
 }
 
